The mode 0 dump loses text when a quadword holds very large floats. With four values near the top of the float range, pac_DispQW and pac_DispZoq1Memory print a line that stops partway through the third value and has no newline, so the next line runs on behind it. That makes a dump misleading just when odd data is being looked at. Rework how the quadword lines are built so that each one comes out whole, whatever its values. Lines that fit today, the hexadecimal modes, the packet dump and the silence for unsupported modes must stay exactly as they are.

Each quadword line is built by qwLine, which writes into a buffer that the caller supplies. pac_DispQW, pac_DumpPacTo and pac_DispZoq1Memory each declare their own char line[160] and pass it with its size. Inside, the add lambda appends with snprintf and keeps a running length n. Once n reaches the buffer size, every later add does nothing. That is safe for memory, but the text that does not fit is dropped without any sign of it.

The size is ample for hexadecimal. The prefix in those modes is 25 characters, and the longest body is mode 1, with sixteen groups of two digits and a space, so the whole line is 74 characters with its newline. Mode 0 is different, because "%12f" sets a minimum width and not a maximum. A float near the top of its range prints 39 digits before the point and six after it, which makes 46 characters, or 47 with a minus sign.

Take a quadword whose four words are all 0x7f7fffff, the largest finite float. The prefix "(addr 0x%08x <fl) : " takes 24 characters and each value takes 47 with its trailing space. After two values the line stands at 118. The buffer holds 159 characters of text, so the third value keeps 41 of its characters and loses the rest. By then n is 165, so the fourth value is skipped, and so is the newline, which is the last add.

The lost newline is the worse half of this. pac_DispZoq1Memory prints one quadword after another, so the prefix of the next line lands directly behind the broken number. Data memory holds integers and codes beside real floats, and words like these read as floats can probably be enormous. A dump in mode 0 is therefore likely to meet such values when somebody is studying memory that looks wrong.

The smallest remedy is a larger array. The longest possible mode 0 line is 24 characters of prefix, four times 48 and a newline, which is 217, so 224 bytes would hold it. I do not favour that, because the number would be repeated in three functions that have no reason to know it, and qwLine would still cut silently if a format ever grew. The cause is that the caller has to guess the length of a text which only the formatter knows.

So I make the line a value: qwLine returns a std::string that is as long as its contents need. The callers lose their buffers, and the n bookkeeping goes away together with the comment that explains its wraparound. This is a debug dump that the game does not call, so a small allocation for a line is no concern. The only new dependency is the standard <string> header.

Within qwLine I separate the two kinds of body. floatText formats the four floats, and hexText writes the groups of bytes. A fixed array remains in floatText, but it now holds a single value, whose bound is easy to state: 47 characters, a space and the terminator make 49, and the array has 64. The prefix also has a small array of its own, and only an address and a mode go into it, so neither array depends on how many values a line carries.

hexText keeps the order of the present loop, with the bytes of a group written last to first, so the bytes 78 56 34 12 still read as 12345678 in mode 4. I write the digits from a lower-case table instead of calling snprintf for every byte. The result matches "%02x" for any byte, because each one always gives exactly two digits. A mode 4 line is therefore still a 25-character prefix, four groups of eight digits with a space after each, and the newline, 62 characters in all.

The accepted modes stay 0, 1, 2, 4, 8 and 16. For any other mode qwLine returns an empty string, where today it leaves the buffer empty. The two console functions currently test line[0] before they call fputs. That test becomes unnecessary, since fputs with an empty string writes nothing. I put the call into one helper, printQw, so that pac_DispQW and pac_DispZoq1Memory share the same path and differ only in the address they give.

pac_DumpPacTo prints quadwords in three places: the header of a piece, the quadwords after it, and the closing quadword. All three format in mode 4 at offsetOf of the same pointer and then pass the text to sink. A second helper, sinkQw, takes the sink and the pointer and does exactly that. The labels, the steps of at and the end conditions of the walk are not part of this problem, so I leave them alone. The packet dump receives the same strings in the same order.

Lifetime needs a moment's thought, because sink now gets the c_str() of a temporary string. The temporary lives until the full expression ends, so it is valid for the whole call. A sink that stored the pointer for later would read freed memory, but today it would already be wrong, since the shared buffer is overwritten by the next line and disappears when the function returns. A sink has to copy what it wants to keep, before and after this work.

With the new code the 0x7f7fffff quadword gives all four values followed by a newline, 213 characters in total. The negative counterpart, four words of 0xff7fffff, gives 217. A quadword of 1.0, 2.0, 3.0 and 4.0 gives what it gives now, because each value is padded to 12 characters and the line is 77 characters long, well inside the old limit. Infinities and NaNs are short texts and are padded in the same way.

A test should capture stdout for pac_DispQW in mode 0 on the all-maximum quadword, and check that the value appears four times and that the output ends in a newline. A second case can put two such quadwords next to each other in data memory and expect two separate lines from pac_DispZoq1Memory. The existing tests already call pac_DispQW with several modes, pac_DumpPacTo with a collecting sink and pac_DispZoq1Memory from quadword 1022, so they should guard the lines that must not change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,42 +19,64 @@
     return mainMemContains(p) ? mainMemAddr(p) : uint32_t(reinterpret_cast<uintptr_t>(p));
 }
 
-// One quadword's line, "" for a mode that prints nothing.
-void qwLine(char* out, size_t bytes, uint32_t at, const uint8_t* b, int mode) {
-    out[0] = 0;
-    size_t n = 0;
-    auto add = [&](const char* fmt, auto... v) {
-        // snprintf returns the length the full text needed, so n can pass bytes once a line is
-        // cut; the test then keeps bytes - n from wrapping to a huge size.
-        if (n < bytes) n += size_t(std::snprintf(out + n, bytes - n, fmt, v...));
-    };
+// The four floats of a quadword, each padded to 12 characters and followed by a space.
+std::string floatText(const uint8_t* b) {
+    std::string out;
+    for (int i = 0; i < 4; i++) {
+        float f;
+        std::memcpy(&f, b + i * 4, 4);
+        // 12 is only the least width: the largest negative float takes 47 characters (sign, 39
+        // digits, point, 6 digits), 49 with the space and the end.
+        char text[64];
+        std::snprintf(text, sizeof text, "%12f ", double(f));
+        out += text;
+    }
+    return out;
+}
+
+// The 16 bytes of a quadword as hexadecimal groups of `group` bytes, each followed by a space.
+std::string hexText(const uint8_t* b, int group) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (int e = 0; e < 16; e += group) {
+        // Bytes go out last to first, so a little-endian value reads as a number: in groups of 4
+        // the bytes 78 56 34 12 print as 12345678.
+        for (int i = group - 1; i >= 0; i--) {
+            out += kDigits[b[e + i] >> 4];
+            out += kDigits[b[e + i] & 15];
+        }
+        out += ' ';
+    }
+    return out;
+}
+
+// One quadword's line, as long as its values need; "" for a mode that prints nothing.
+std::string qwLine(uint32_t at, const uint8_t* b, int mode) {
+    char head[48];
     if (mode == 0) {
-        add("(addr 0x%08x <fl) : ", at);
-        for (int i = 0; i < 4; i++) {
-            float f;
-            std::memcpy(&f, b + i * 4, 4);
-            add("%12f ", double(f));
-        }
-    } else if (mode == 1 || mode == 2 || mode == 4 || mode == 8 || mode == 16) {
-        add("(addr 0x%08x <%2d>) : ", at, mode);
-        for (int e = 0; e < 16; e += mode) {
-            // Bytes go out last to first, so a little-endian value reads as a number: in mode 4
-            // the bytes 78 56 34 12 print as 12345678.
-            for (int i = mode - 1; i >= 0; i--) add("%02x", b[e + i]);
-            add("%s", " ");
-        }
-    } else {
-        return;
+        std::snprintf(head, sizeof head, "(addr 0x%08x <fl) : ", at);
+        return head + floatText(b) + "\n";
     }
-    add("%s", "\n");
+    if (mode == 1 || mode == 2 || mode == 4 || mode == 8 || mode == 16) {
+        std::snprintf(head, sizeof head, "(addr 0x%08x <%2d>) : ", at, mode);
+        return head + hexText(b, mode) + "\n";
+    }
+    return {};
+}
+
+void printQw(uint32_t at, const uint8_t* b, int mode) {
+    std::fputs(qwLine(at, b, mode).c_str(), stdout);
+}
+
+// The text lives only for the call: a sink copies what it keeps.
+void sinkQw(PacDumpSink sink, const uint8_t* b) {
+    sink(qwLine(offsetOf(b), b, 4).c_str());
 }
 
 } // namespace
 
 void pac_DispQW(const void* address, int mode) {
-    char line[160];
-    qwLine(line, sizeof line, offsetOf(address), static_cast<const uint8_t*>(address), mode);
-    if (line[0]) std::fputs(line, stdout);
+    printQw(offsetOf(address), static_cast<const uint8_t*>(address), mode);
 }
 
 void pac_Dump(const void* address, int bytes) {
@@ -63,7 +86,6 @@
 }
 
 void pac_DumpPacTo(const PolygonPacket* list, PacDumpSink sink) {
-    char line[160];
     for (const PolygonPacket* p = list; p; p = p->next) {
         const uint8_t* b = p->polyPac;
         const uint32_t size = p->sizeofPolyPac;
@@ -71,8 +93,7 @@
         uint32_t at = 0;
         sink(":::KRUCODE:UNPACK\n");
         while (at + 32 <= size) {
-            qwLine(line, sizeof line, offsetOf(b + at), b + at, 4);
-            sink(line);
+            sinkQw(sink, b + at);
             uint32_t code, tag;
             std::memcpy(&code, b + at + 12, 4);
             std::memcpy(&tag, b + at + 16, 4);
@@ -87,8 +108,7 @@
             // count of 0 is taken as 1, so the tag quadword is still printed and stepped over.
             const uint32_t end = at + 16 + 16 * (qwords ? qwords : 1);
             for (uint32_t q = at + 16; q < end && q + 16 <= size; q += 16) {
-                qwLine(line, sizeof line, offsetOf(b + q), b + q, 4);
-                sink(line);
+                sinkQw(sink, b + q);
             }
             at = end;
             if (at + 16 > size) break;
@@ -100,8 +120,7 @@
             // quadword, ends the packet: with size 112 and at 96, 128 exceeds 112.
             if (w0 != kCntCode || next == 0 || at + 32 > size) {
                 sink(":::KRUCODE:CAL/CNT END\n");
-                qwLine(line, sizeof line, offsetOf(b + at), b + at, 4);
-                sink(line);
+                sinkQw(sink, b + at);
                 break;
             }
             sink(":::KRUCODE:CAL/CNT-UNPACK\n");
@@ -115,10 +134,7 @@
 
 void pac_DispZoq1Memory(int qwAddress, int count, int mode) {
     const auto* mem = reinterpret_cast<const uint8_t*>(vu1Mem());
-    char line[160];
     // The data memory ends at quadword 1,024.
-    for (int q = qwAddress < 0 ? 0 : qwAddress; q < qwAddress + count && q < int(VU1_MEM_QW); q++) {
-        qwLine(line, sizeof line, uint32_t(q) * 16, mem + size_t(q) * 16, mode);
-        if (line[0]) std::fputs(line, stdout);
-    }
+    for (int q = qwAddress < 0 ? 0 : qwAddress; q < qwAddress + count && q < int(VU1_MEM_QW); q++)
+        printQw(uint32_t(q) * 16, mem + size_t(q) * 16, mode);
 }
